The dynamic batch tests mark each reserved vertex with its own x, but several of them barely use the marks. The growth test reads two vertices of one draw, the thousand-reservation test reads one vertex of 6,000, and the freed-vertices test only counts. A batch that mixed up vertices in between would still pass. These tests should confirm the source of each vertex in their draws and say which vertex is wrong. Also wanted is coverage of every primitive kind drawn alone, of point, line and triangle lists joining, and of a reservation that follows freed vertices.

The comment above the strip test describes the marking scheme: the float given to Reserve is the x of a reservation's first vertex, and x rises by one per vertex. It also says that the checks below rely on this to tell the source of every drawn vertex. The strip test does so with its two loops. The other tests that draw a run of marked vertices mostly stop at a count, so the marks are written and then hardly read.

The growth test shows the gap well. For the 600 vertices drawn on overflow it checks only that VertexCount(0) is 600. For the late reservation of 100 it reads vertices 0 and 99 and expects 1000 and 1099. Its comment says that the x values run from 1000 to 1099 and that the reservation survived intact, but 98 of those 100 vertices are never looked at.

The thousand-reservation test is thinner still. It draws 6,000 vertices in one batch and reads vertex 5999, which must be 999 + 5, or 1004. Suppose a fault while the batch is built leaves vertex 3000 with an x of 0. That vertex is the first of reservation 500, so it should read 500. The present checks see one draw, 6,000 vertices and a correct last vertex, and they pass.

The freed-vertices test reserves six vertices marked 0 to 5, gives back three and expects a draw of three. The count alone does not say which three. If the batch kept the wrong end and drew 3, 4 and 5, the test would still pass, although FreeVerts is documented to give back the last n vertices of the last reservation.

What these tests lack is one shared way to say that a stretch of a draw is a given reservation. I add RunMatches, which takes the captured draws, a draw index, the position where the stretch starts, its length and the first mark. It compares each vertex's x with first plus its offset. With the fault above, the call for reservation 500 fails and reports that vertex 3000 has x 0, not 500. With the wrong end freed, it reports that vertex 0 has x 3, not 0.

I return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. Failures from a void helper are reported at the helper's own line, so each call would need a SCOPED_TRACE to be traceable. With an AssertionResult the EXPECT_TRUE stands in the test, so the failure points at the right line. The helper also stops at the first mismatch. A reservation shifted by one vertex would otherwise print a failure for nearly every vertex after it, and the first wrong index is the useful part.

The capture type, Draws, is a protected member of the BatchGLTest fixture, so a free function cannot name it. Turning VertexBatchGL from an alias into a derived class with a static member would solve that. However, it would also change the fixture class behind the suite name, and googletest insists that all tests of one suite share one class. A small function template deduces the type from its argument and leaves the alias alone, so I prefer that.

The helper has to be safe when a draw is shorter than expected, because At copies bytes from the captured vector without checking the index. RunMatches therefore first compares the draw index with Count() and the end of the stretch with VertexCount(draw), and it fails with both numbers when either is too large. A broken batch then gives a readable failure rather than a read past the end of a vector.

In the strip test the two loops become two RunMatches calls, one from index 0 with marks from 100 and one from index second with marks from 200. They accept exactly the same vertices as before. The only difference is that several wrong vertices in one strip now give one failure that names the first of them. The check that second equals 6 stays as it is.

The growth test now checks all 600 vertices of the first draw and all 100 of the second. The second call includes vertices 0 and 99, so nothing that the two single reads verified is lost. In the thousand-reservation test, each reservation i must fill vertices 6i to 6i + 5 with marks i to i + 5. Neighbouring reservations share most of their marks, but the position is fixed as well, so a reservation out of place still fails. I use ASSERT_TRUE in that loop, because after one misplaced reservation the remaining ones would probably fail for the same reason.

With the helper in place, a test per primitive kind is cheap. Each case reserves six vertices, flushes, and expects one draw with the GL mode of its kind and the six marks in order. The batch header also says that any other value draws as a triangle list, so I include the value one past PRIMITIVE_TRIANGLE_FAN and expect GL_TRIANGLES. Flushing after each reservation keeps every case a single batch, so the test says nothing about merging.

Merging gets its own test for the three list kinds. Triangle strips need repeated vertices between them, but points, lines and triangle lists should simply follow each other. Reservations of 6 and 12 must give one draw of 18, with marks from 100 at index 0 and marks from 200 at index 6. The count of 18 rules out gap vertices, and the two runs rule out a wrong order.

Array size matters here. The first reservation sizes the array to a power of two of its own bytes, so six 24-byte vertices, 144 bytes, would give an array of 256 bytes, while 18 vertices need 432. The second reservation would then overflow the array and cut the batch, and the test would fail for a reason that has nothing to do with joining. I reserve 64 vertices and flush first, as the strip test does, so both lists fit.

For freed vertices I check that the remaining three carry marks 0 to 2, and I add a case where another reservation follows. Six vertices from 0 with three given back, then three more from 100, must become one draw of six: 0, 1, 2, 100, 101, 102. This pins down that the next reservation starts where the freed room begins. If it started after the freed room, the draw would have nine vertices and the count would fail. All these expectations follow from the documented behaviour of the batch, so I expect them to hold with the renderer as it stands, and no code outside the tests has to change.

@@ -15,6 +15,25 @@
 
 // Reserve's float argument is the x of a reservation's first vertex, rising by one per vertex,
 // which the checks below rely on to tell the source of every drawn vertex.
+// RunMatches: whether the n vertices of a draw from index `at` are marked first, first + 1, ...
+// It names the first vertex that is not. (A template because the fixture's Draws is protected.)
+template <typename Captured>
+testing::AssertionResult RunMatches(const Captured& draws, size_t draw, int at, int n, float first) {
+  if (draw >= draws.Count())
+    return testing::AssertionFailure() << "no draw " << draw << ", only " << draws.Count() << " draws";
+  const int end = at + n;
+  if (end > draws.VertexCount(draw))
+    return testing::AssertionFailure() << "the run ends at " << end << ", the draw at " << draws.VertexCount(draw);
+  for (int i = 0; i < n; ++i) {
+    const int vertex = at + i;
+    const float expected = first + static_cast<float>(i);
+    const float x = draws.At(draw, vertex).x;
+    if (x != expected)
+      return testing::AssertionFailure() << "vertex " << vertex << " has x " << x << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(VertexBatchGL, EqualStripsJoinWithRepeatedVertices) {
   // A strip of `first` vertices then one of 4: the gap repeats the first strip's last vertex, then the
   // second strip's first, so the second strip starts at an even index.
@@ -41,11 +60,11 @@
     EXPECT_EQ(std::get<0>(draws.recorder.calls[0]), static_cast<GLenum>(GL_TRIANGLE_STRIP));
     // Ten vertices in both cases: 4 + 2 + 4 and 3 + 3 + 4.
     ASSERT_EQ(draws.VertexCount(0), 10);
-    for (int i = 0; i < c.first; ++i) EXPECT_EQ(draws.At(0, i).x, 100.0f + i);
+    EXPECT_TRUE(RunMatches(draws, 0, 0, c.first, 100.0f));
     const int second = c.first + static_cast<int>(c.gapSources.size());
     // Both cases must place the second strip at the same even index 6.
     EXPECT_EQ(second, 6);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws.At(0, second + i).x, 200.0f + i);
+    EXPECT_TRUE(RunMatches(draws, 0, second, 4, 200.0f));
     // Each gap vertex carries the x of its source index; for first 3, indices 3, 4 and 5 copy
     // indices 2, 6 and 6.
     for (size_t g = 0; g < c.gapSources.size(); ++g)
@@ -73,6 +92,49 @@
   }
 }
 
+// One reservation per flush: each draw has the GL mode of its kind and exactly the reserved vertices.
+// A value that names no kind draws as a triangle list.
+TEST_F(VertexBatchGL, EveryKindDrawsItsReservationInItsOwnMode) {
+  struct Case {
+    int kind;
+    GLenum mode;
+  };
+  const Case cases[] = {{PRIMITIVE_POINT_LIST, GL_POINTS},
+                        {PRIMITIVE_LINE_LIST, GL_LINES},
+                        {PRIMITIVE_LINE_STRIP, GL_LINE_STRIP},
+                        {PRIMITIVE_TRIANGLE_LIST, GL_TRIANGLES},
+                        {PRIMITIVE_TRIANGLE_STRIP, GL_TRIANGLE_STRIP},
+                        {PRIMITIVE_TRIANGLE_FAN, GL_TRIANGLE_FAN},
+                        {PRIMITIVE_TRIANGLE_FAN + 1, GL_TRIANGLES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Draws draws;
+    Reserve(c.kind, 6, 100.0f);
+    Graphics::Flush();
+    ASSERT_EQ(draws.Count(), 1u);
+    EXPECT_EQ(std::get<0>(draws.recorder.calls[0]), c.mode);
+    EXPECT_EQ(draws.VertexCount(0), 6);
+    EXPECT_TRUE(RunMatches(draws, 0, 0, 6, 100.0f));
+  }
+}
+
+// Unlike strips, lists follow each other directly: 6 + 12 vertices and nothing between them.
+TEST_F(VertexBatchGL, EqualListsJoinWithoutAGap) {
+  Reserve(PRIMITIVE_TRIANGLE_LIST, 64, 0.0f);  // an array with room for both lists
+  Graphics::Flush();
+  for (const int kind : {PRIMITIVE_POINT_LIST, PRIMITIVE_LINE_LIST, PRIMITIVE_TRIANGLE_LIST}) {
+    SCOPED_TRACE(kind);
+    Draws draws;
+    Reserve(kind, 6, 100.0f);
+    Reserve(kind, 12, 200.0f);
+    Graphics::Flush();
+    ASSERT_EQ(draws.Count(), 1u);
+    EXPECT_EQ(draws.VertexCount(0), 18);
+    EXPECT_TRUE(RunMatches(draws, 0, 0, 6, 100.0f));
+    EXPECT_TRUE(RunMatches(draws, 0, 6, 12, 200.0f));
+  }
+}
+
 // The first allocation sizes the array to a power of two; five textured vertices give 128 bytes.
 TEST_F(VertexBatchGL, TheArrayGrowsByPowersOfTwoForTheBatchThatOverflowed) {
   // The first reservation of the program: the next power of two of n x size bytes.
@@ -90,6 +152,7 @@
   Reserve(PRIMITIVE_TRIANGLE_LIST, 100, 1000.0f);  // 700 > 682 - 3: the 600 are drawn first
   ASSERT_EQ(draws.Count(), 1u);
   EXPECT_EQ(draws.VertexCount(0), 600);
+  EXPECT_TRUE(RunMatches(draws, 0, 0, 600, 0.0f));
   // 700 vertices of 24 bytes are 16,800 bytes, and the next power of two is 32,768.
   EXPECT_EQ(g_sizeSrcVerts, 32768);  // room for 700
   // After the overflow the 600 are already drawn, so the new array holds only the 100 that did not
@@ -98,10 +161,9 @@
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 2u);
   EXPECT_EQ(draws.VertexCount(1), 100);
-  EXPECT_EQ(draws.At(1, 0).x, 1000.0f);
   // The second draw's x values run from 1000 to 1099, so the late reservation survived the growth
   // intact.
-  EXPECT_EQ(draws.At(1, 99).x, 1099.0f);
+  EXPECT_TRUE(RunMatches(draws, 1, 0, 100, 1000.0f));
 }
 
 // Each warm-up frame of 6,000 vertices overflows and grows the array. By the third frame all 1,000
@@ -116,8 +178,9 @@
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 1u);
   EXPECT_EQ(draws.VertexCount(0), 6000);
-  // The last vertex is the sixth of reservation 999, so its x is 999 + 5.
-  EXPECT_EQ(draws.At(0, 5999).x, 999.0f + 5.0f);
+  // Reservation i fills vertices 6i to 6i + 5 with x from i to i + 5, up to 999 + 5 for the last vertex.
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(RunMatches(draws, 0, 6 * i, 6, static_cast<float>(i))) << "reservation " << i;
 }
 
 // FreeVerts(3) returns 3 of the 6 reserved vertices, and the flush draws only the 3 that remain.
@@ -128,6 +191,23 @@
   Graphics::Flush();
   ASSERT_EQ(draws.Count(), 1u);
   EXPECT_EQ(draws.VertexCount(0), 3);
+  // The last three were given back, so the first three remain.
+  EXPECT_TRUE(RunMatches(draws, 0, 0, 3, 0.0f));
+}
+
+// The next reservation starts where the freed vertices were, so the joined draw has no hole.
+TEST_F(VertexBatchGL, AReservationAfterFreedVerticesTakesTheirPlace) {
+  Reserve(PRIMITIVE_TRIANGLE_LIST, 64, 0.0f);  // an array with room for both reservations
+  Graphics::Flush();
+  Draws draws;
+  Reserve(PRIMITIVE_TRIANGLE_LIST, 6, 0.0f);
+  Graphics::FreeVerts(3);
+  Reserve(PRIMITIVE_TRIANGLE_LIST, 3, 100.0f);
+  Graphics::Flush();
+  ASSERT_EQ(draws.Count(), 1u);
+  EXPECT_EQ(draws.VertexCount(0), 6);
+  EXPECT_TRUE(RunMatches(draws, 0, 0, 3, 0.0f));
+  EXPECT_TRUE(RunMatches(draws, 0, 3, 3, 100.0f));
 }
 
 // With no reservation open, a flush still applies the pending blend state and commits the pending
